The race tests for the user-details screen only cover another workstation whose insert is committed, so the save on this one is refused. The opposite outcome is untested: the other workstation gives up its uncommitted user, and the name or id becomes free again. Please cover that for a new user and for a rename, checking that the waiting save goes through without a message.

`OtherWorkstation` inserts a user on its own connection, signals the constructor, sleeps 800 ms and then always calls `other.commit()`. Any save that runs into its row therefore meets a committed row in the end, and the cases of `UserDetailsRace` each expect a message. Nothing in the helper can produce the other way such a wait ends, where the second transaction is rolled back. A screen that reported a conflict merely because it had to wait for another session's row would not be caught by these cases.

The helper needs a choice of ending, so I give its constructor a third parameter, `ending`, that defaults to `Ending::Commit`. Calls with an id and a name keep their meaning, and the wait before the ending stays at 800 ms for both outcomes. I prefer an enum to a `bool` because `Ending::Rollback` explains itself at the call. A second helper class would repeat the promise, the thread and the exception handling for the sake of one differing statement. `Connection` already declares `rollback()`, so the thread can call it directly.

The three existing race cases describe the collisions I want, so a second `TEST_P` on `UserDetailsRace` reuses them. It leaves `message` alone, since that text belongs to the committed outcome. For `NewUserSameName`, the other session inserts id 90 as "racer" while this screen saves a new "racer". Under the present helper the row is committed and the case expects `kUserExists`. With the rollback, row 90 disappears and the new user should be stored as id 26. For `RenameToANameSavedMeanwhile`, the commit leads to `kUserNameExists`, whereas the rollback should leave user 18 named "racer". `NewUserSameNumber` has `otherId` 0, which the test turns into 26, so there it is the id that becomes free again.

The test should pin down more than the missing message. I check that the screen is back in `EntryMode::Viewing`, that the expected id holds "racer", and that no transaction stays open on the session's connection. The total number of users matters too: it is 5 after a new user and 4 after a rename, assuming the fixture's four users. That count would expose a row of the other workstation that survived. The destructor joins the thread before these checks run, so the rollback has finished by then. Its comment speaks only of a commit and has to cover both endings.

One limit remains. If the key press came more than 800 ms after the insert, the row would already be gone and the save would succeed without waiting. The test would still pass, but it would prove less. The committed cases depend on the same window, so I keep the timing as it is. I expect the server to let the waiting statement continue once the conflicting row is rolled back, because that is how InnoDB treats a uniqueness check that waits on another transaction.

@@ -60,9 +60,12 @@
 // table meet it.
 class OtherWorkstation {
 public:
+    // How the transaction ends: the row is kept, or given up as if it had never been inserted.
+    enum class Ending { Commit, Rollback };
+
     // Opens its own connection and inserts user userId in unit KCH, group 2, inside a transaction.
-    // It returns once the insert has run; the commit follows about 800 ms later on the thread.
-    OtherWorkstation(int userId, const QString& userName)
+    // It returns once the insert has run; the ending follows about 800 ms later on the thread.
+    OtherWorkstation(int userId, const QString& userName, Ending ending = Ending::Commit)
     {
         // The thread's own connection, a second session, so its transaction is kept apart from
         // this test's.
@@ -71,7 +74,7 @@
         std::future<void> ready = inserted.get_future();
         // The promise is moved into the lambda, which must be mutable for set_value to be called
         // on it.
-        thread_ = std::thread([address, userId, userName, inserted = std::move(inserted)]() mutable {
+        thread_ = std::thread([address, userId, userName, ending, inserted = std::move(inserted)]() mutable {
             try {
                 Connection other;
                 other.setLoginTimeout(10);
@@ -86,7 +89,10 @@
                 // The window in which the caller presses F5; its save runs into the uncommitted
                 // row during this wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                other.commit();
+                if (ending == Ending::Commit)
+                    other.commit();
+                else
+                    other.rollback();
             } catch (...) {
                 // A failure to connect or insert goes to the future, so ready.get() rethrows it on
                 // the test's thread instead of waiting for ever.
@@ -96,7 +102,8 @@
         // Blocks until the insert has run or failed.
         ready.get();
     }
-    // Waits for the commit, so once an OtherWorkstation goes out of scope its row is committed.
+    // Waits for the ending, so once an OtherWorkstation goes out of scope its row is committed or
+    // gone.
     ~OtherWorkstation() { thread_.join(); }
 
 private:
@@ -389,6 +396,28 @@
     // A "racer" row exists only where the other workstation inserted one.
     EXPECT_EQ(users(QStringLiteral("user_name='racer'")), c.otherName == std::string("racer") ? 1 : 0);
     EXPECT_EQ(column(18, QStringLiteral("user_name")), QStringLiteral("clerk"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The same collisions, but the other workstation gives its row up while this save waits for it.
+// The name and the id are free again, so the save goes through; the case's message belongs to the
+// committed row and is not expected here.
+TEST_P(UserDetailsRace, ARowGivenUpMeanwhileDoesNotRefuseTheSave)
+{
+    const RaceCase& c = GetParam();
+    frmUserDetails* screen = c.edit ? editRow(2)
+                                    : enterNewUser(QStringLiteral("Acc"), QStringLiteral("racer"), QStringLiteral("pw"));
+    screen->TxUserName->setText(QStringLiteral("racer"));
+    {
+        OtherWorkstation other(c.otherId == 0 ? 26 : c.otherId, QString::fromLatin1(c.otherName),
+                               OtherWorkstation::Ending::Rollback);
+        QTest::keyClick(screen->TxUserName, Qt::Key_F5);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(screen->mode(), EntryMode::Viewing);
+    EXPECT_EQ(column(c.edit ? 18 : 26, QStringLiteral("user_name")), QStringLiteral("racer"));
+    // The four users of SetUp and the new one, if any; nothing of the other workstation's.
+    EXPECT_EQ(users(), c.edit ? 4 : 5);
     EXPECT_FALSE(db().inTransaction());
 }
 
